buildKeyTimingReport does everything in one body: it reads the library's timeline, picks the main keys, reduces the entries to changes of key and sets the start of the music. The bar limit and the minute limit sit inside nested branches of the reading loop, and each has its own assignment and break, so it is hard to check where a report stops. Restructure the function so that each of the first three steps stands on its own and both limits are decided in one place. Reports must come out exactly as they do today, and callers must not need to change.

buildKeyTimingReport takes the library's KeyTimeline and the ranking of the overall key, and fills a KeyTimingReport in one go. It first records a full timeline as TimelineOverflow::Full, then walks timeline.times into report.entries, then fills report.selected from the ranking, then reduces the entries to report.points, and finally works out the start. These steps depend on each other only through the report's fields, yet they share one scope, so a reader has to work out which locals matter to which step.

The reading loop is the part I find hardest to follow. It declares at as 0, then assigns it in one of two branches, and inside each branch it tests a limit, sets report.overflow and breaks. The bar branch has an extra condition on BarLimit::Window, while the minute branch has none. That asymmetry is deliberate, since BarLimit concerns bar numbers only, but it is buried two levels deep beside arithmetic that has nothing to do with it.

I want to separate two questions: which position a time stands for, and whether that position can still be shown. The first becomes a single const expression: time / barTicks + 1 for bars, or time / 1000 for seconds. The second goes to a small function, overflowAt, which returns the TimelineOverflow value a position runs into, or None. The loop then has one assignment to report.overflow and one break for both limits, and the Window condition stands directly beside the minute rule that lacks it.

The boundaries deserve exact checking. Take bar timing with ticksPerBar at 1536 and a time of 15358464. The present lines compute 15358464 / 1536 + 1, which is 10000, so with BarLimit::Window they set TimelineOverflow::Bars and stop without storing the entry. The new lines compute the same 10000, overflowAt returns Bars because 10000 >= maxBars, and the loop stops at the same entry. One tick earlier, at 15358463, both give bar 9999 and store it. With BarLimit::Every, bar 10000 is stored in both versions.

For milliseconds, 5999999 gives 5999 seconds, and 5999 / 60 is 99, so the entry is stored before and after. A time of 6000000 gives 6000 seconds and 100 minutes, which sets TimelineOverflow::Minutes and ends the reading. In this branch overflowAt does not look at limit at all, just as the present else branch does not. Both limits are therefore the first value that is refused, although names beginning with max suggest the last value allowed. A short trailing comment on maxBars and maxMinutes makes that plain where they are defined.

The order of the overflow assignments also matters. Full is set before the loop, and a later limit overwrites it, so a full timeline that also passes bar 9999 reports Bars. I keep that by assigning report.overflow inside the loop only when overflowAt returns something other than None. Assigning its result unconditionally would look shorter, but the first ordinary entry would then erase Full. The check for a negative time stays ahead of the position arithmetic, so an unused slot ends the loop without affecting the overflow, and the guard that replaces an unusable ticksPerBar with 1 moves along with the loop that divides by it.

For the remaining steps I use selectKeys for the main keys and keepKeyChanges for the changes between them, both filling the same report that readEntries fills. I could instead have each step return its own vector and assemble the report at the end. That would make the data flow more explicit, but it would also force me to rewrite the selection and change loops, which are already clear, only to rename their targets. Passing the report by reference leaves their statements untouched, so the restructuring is easy to verify.

The cost of that choice is an ordering requirement. readEntries reads report.barTiming, so the flag has to be set before the call, and keepKeyChanges needs both entries and selected to be filled. buildKeyTimingReport sets the flag first and then calls the three steps in that order, and the comment on readEntries states what it expects. The steps stay in the unnamed namespace, so nothing outside can call them out of order.

The last part stays in buildKeyTimingReport. It returns early when ranked is empty, and otherwise needs the ranking, the timing mode and the points together, so moving it out would mostly move parameters around. With an empty ranking the entries are still read and the overflow is still set before that return. The signature is untouched too: the file analysis and the run reports pass an explicit limit, while some tests rely on the header's default of BarLimit::Window, and both kinds of call compile as before.

Since no result should differ, the existing tests are the main check. If I were to sharpen them, I would pin the boundary pairs, bar 9999 against 10000 and 5999999 against 6000000 milliseconds, together with BarLimit::Every past bar 9999. I would also pin a timeline with full set, once with every time inside the limits, where Full must survive, and once with a time past a limit, where the limit's own value must win. Those last two cases guard the easiest mistake to make in this restructuring.

@@ -10,8 +10,8 @@
 
 constexpr int maxSelectedKeys = 10;
 constexpr int notKnownTarget = 70; // percent the top keys must reach together
-constexpr std::int64_t maxBars = 10000;
-constexpr std::int64_t maxMinutes = 100;
+constexpr std::int64_t maxBars = 10000;  // the first bar number past the window's limit
+constexpr std::int64_t maxMinutes = 100; // the first whole minute past the limit
 
 int keyCount(KeyCountChoice keys, std::size_t ranked)
 {
@@ -26,14 +26,19 @@
     return int(std::min<std::size_t>(std::size_t(n), ranked));
 }
 
-} // namespace
+// The limit that a bar number or a count of seconds runs into; None while it can be shown.
+TimelineOverflow overflowAt(std::int64_t at, bool barTiming, BarLimit limit)
+{
+    if (barTiming)
+        return at >= maxBars && limit == BarLimit::Window ? TimelineOverflow::Bars : TimelineOverflow::None;
+    return at / 60 >= maxMinutes ? TimelineOverflow::Minutes : TimelineOverflow::None;
+}
 
-KeyTimingReport buildKeyTimingReport(const KeyTimeline &timeline, const std::vector<RankedKey> &ranked,
-                                     bool barTiming, std::int32_t ticksPerBar, KeyCountChoice keys,
-                                     BarLimit limit)
+// Fills entries and overflow, up to the first negative time or the first time past a
+// limit. report.barTiming must be set already.
+void readEntries(KeyTimingReport &report, const KeyTimeline &timeline, std::int32_t ticksPerBar,
+                 BarLimit limit)
 {
-    KeyTimingReport report;
-    report.barTiming = barTiming;
     if (timeline.full != 0)
         report.overflow = TimelineOverflow::Full;
 
@@ -43,23 +48,19 @@
         const std::int64_t time = timeline.times[i];
         if (time < 0)
             break;
-        std::int64_t at = 0;
-        if (barTiming) {
-            at = time / barTicks + 1;
-            if (at >= maxBars && limit == BarLimit::Window) {
-                report.overflow = TimelineOverflow::Bars;
-                break;
-            }
-        } else {
-            at = time / 1000;
-            if (at / 60 >= maxMinutes) {
-                report.overflow = TimelineOverflow::Minutes;
-                break;
-            }
+        const std::int64_t at = report.barTiming ? time / barTicks + 1 : time / 1000;
+        const TimelineOverflow overflow = overflowAt(at, report.barTiming, limit);
+        if (overflow != TimelineOverflow::None) {
+            report.overflow = overflow;
+            break;
         }
         report.entries.push_back({at, isKeyCode(timeline.codes[i]) ? timeline.codes[i] : 0, timeline.times[i]});
     }
+}
 
+// Fills selected with the main keys, in the order of the ranking.
+void selectKeys(KeyTimingReport &report, const std::vector<RankedKey> &ranked, KeyCountChoice keys)
+{
     const int n = keyCount(keys, ranked.size());
     int sum = 0;
     for (int k = 0; k < n; ++k) {
@@ -68,14 +69,31 @@
         if (keys == KeyCountChoice::NotKnown && sum >= notKnownTarget)
             break;
     }
+}
 
-    // Keys left out in between do not split a region: keep only changes of key.
+// Fills points from entries and selected. Keys left out in between do not split a region:
+// keep only changes of key.
+void keepKeyChanges(KeyTimingReport &report)
+{
     for (const TimelinePoint &e : report.entries) {
         const bool selected = std::find(report.selected.begin(), report.selected.end(), e.code)
                               != report.selected.end();
         if (e.code != 0 && selected && (report.points.empty() || report.points.back().code != e.code))
             report.points.push_back(e);
     }
+}
+
+} // namespace
+
+KeyTimingReport buildKeyTimingReport(const KeyTimeline &timeline, const std::vector<RankedKey> &ranked,
+                                     bool barTiming, std::int32_t ticksPerBar, KeyCountChoice keys,
+                                     BarLimit limit)
+{
+    KeyTimingReport report;
+    report.barTiming = barTiming;
+    readEntries(report, timeline, ticksPerBar, limit);
+    selectKeys(report, ranked, keys);
+    keepKeyChanges(report);
 
     if (ranked.empty())
         return report;
